InitColorSpace sets g_pYCbCrLookup as soon as the 64 MiB block is allocated, before the block holds any entries. A scaled conversion that overlaps the first call can therefore read garbage pixels. A repeated call rewrites the whole lookup table and the other colour tables, even though another stream may be drawing from them.

The pointer should be null or name a completely filled table, both during initialisation and during ReleaseColorSpace. A repeated InitColorSpace should leave an existing lookup table untouched, and should not write to the coefficient, routine and kernel tables when their values are already right.

InitColorSpace does three jobs: it fills the five coefficient tables, builds the full lookup table, and sets the routine and kernel tables. The trouble lies in how it treats process-wide data that conversions read without a lock. It writes all of it unconditionally on every call, and it makes the lookup table reachable too early.

The early exposure is the more serious part. When g_pYCbCrLookup is null, the result of malloc goes straight into that global, and only afterwards does FillLookupTable run on it. For the whole length of the fill, which covers 2^24 entries, the global names a block whose contents are partly indeterminate. The header says that routines compute the values themselves while the pointer is null, so a non-null pointer is in effect the promise that the table is usable. The present order breaks that promise.

This matters because conversions before InitColorSpace are meant to work. The comment above the coefficient tables says that such a conversion still computes the right pixels. A drawing thread that starts in that state and is still running when the first InitColorSpace begins would switch from correct computed values to an unfinished table. The header does say that InitColorSpace must not run while conversions do. However, interface/exports.cpp also calls it, so a host can probably reach it again when it opens a second stream.

A concrete pixel shows the effect. For Y = 235, Cb = 128 and Cr = 128, the luma term is 219 * 9535 = 2088165. Shifted right by 13, that gives 254 for all three colours, so the lookup entry at index 0xEB8080 should be 0xFFFEFEFE. Under the present lines, a reader that arrives just after malloc finds whatever that memory holds. If the block happens to be zeroed, the pixel is 0x00000000, which is black with a zero alpha byte. Under the new lines the same reader still finds a null pointer, computes 0xFFFEFEFE itself, and later gets the same value from the finished table.

The repeated call is a quieter problem. The values it stores are normally the ones already there, so the pixels are unlikely to change in practice. It still writes memory that other threads may be reading, which is a data race by the language rules. It also recomputes 64 MiB of entries for no gain and pushes useful data out of the cache while another picture is being drawn.

For the lookup table, I build into a local pointer and assign the global only when the block is complete. BuildLookupTable holds the allocation and the fill together and returns null when malloc fails, so the failure case stays as it is: the global remains null, and a later InitColorSpace tries again. When the global is already non-null, the table is complete by construction and there is nothing to do. That test replaces the refill.

For the smaller tables I prefer comparing before storing over skipping the work behind an "already initialised" flag. With a flag, a second InitColorSpace would ignore a changed PAVO_CPU_MASK, whereas today the kernels are chosen afresh on each call, and tests may depend on that. With StoreIfChanged, g_nYTable[235] is compared with 2088165, found equal and left alone, while a kernel pointer that really differs is still replaced. A repeated call that finds everything right therefore only reads these tables.

The kernel set needs the comparison on each of its members, because ColourKernels has no comparison operator. If the selection does change, the three pointers are stored one after another, and a conversion copying the structure at that moment might pick up a mixture. The header requires every SIMD kernel to give exactly the same bytes as the portable one, so such a mixture would still draw the right picture.

A mutex is the other obvious candidate, but I decide against it. The conversions are designed to take no lock, so a lock inside InitColorSpace alone would not protect them. ReleaseColorSpace is also called from interface/dllmain.cpp, and waiting on a lock during module unload is a poor idea. Making g_pYCbCrLookup a std::atomic is not possible either, because the header declares it as a plain pointer that other files use.

Because the pointer stays plain, the order of the stores deserves care. I place a release fence between the fill and the assignment, so that the entries are not moved behind the pointer that announces them. This does not make overlapping the first InitColorSpace with conversions formally legal, and the header's advice to run it first still stands. It does remove the long window in which an unfinished table is in plain view.

ReleaseColorSpace has the same fault in reverse: it frees the block while the global still names it, and clears the global afterwards. Taking the pointer into a local, clearing the global and then calling free keeps the rule true there as well. Conversions must still have finished before the unload, since one may already hold the old pointer. Two comments also need to change: the one saying that InitColorSpace fills the coefficients again, and the one saying that the block is kept for the life of the process.

A test should call InitColorSpace twice and check that g_pYCbCrLookup keeps its address and that entry 0xEB8080 is 0xFFFEFEFE. An entry altered on purpose between two calls should survive the second one, which proves that the table is not refilled; the test should then restore it. After ReleaseColorSpace the pointer should be null, and another InitColorSpace should bring back a complete table. The overlap itself depends on timing, so I would not build a test on it.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 // The coefficient tables hold their values from the start (constant initialisation), so a
 // conversion that runs before InitColorSpace still computes the right pixels; InitColorSpace
-// fills them again.
+// checks them again and stores only a value that differs.
 #define COLOUR_ROW16(f, b)                                                                   \
     f((b) + 0), f((b) + 1), f((b) + 2), f((b) + 3), f((b) + 4), f((b) + 5), f((b) + 6),      \
         f((b) + 7), f((b) + 8), f((b) + 9), f((b) + 10), f((b) + 11), f((b) + 12),           \
@@ -30,12 +32,23 @@
 int32_t g_nCrToGreen[256] = COLOUR_TABLE(COLOUR_CR_GREEN);
 int32_t g_nCrToRed[256] = COLOUR_TABLE(COLOUR_CR_RED);
 
+// Null or a completely filled table: a block under construction or about to be freed is never
+// named here, since a conversion takes any non-null pointer for a usable table.
 uint32_t* g_pYCbCrLookup = nullptr;
 
 static constexpr ColourKernels kPortableKernels = {RowPairToRGB32_C, RowPairToRGB24_C, Scale_C};
 ColourKernels g_colourKernels = kPortableKernels;
 
 namespace {
+
+// Stores value only where it differs, so that a repeated InitColorSpace does not write to tables
+// that a conversion on another thread may be reading.
+template <typename T>
+inline void StoreIfChanged(T& dst, T value)
+{
+    if (dst != value)
+        dst = value;
+}
 
 // Width handled by the exported conversions: nWidth rounded up to even (0 for no width; in
 // unsigned arithmetic, so that the largest int cannot overflow).
@@ -143,6 +156,17 @@
     }
 }
 
+// Allocates and fills a full lookup table from the coefficient tables; null when there is no
+// memory for it. The caller publishes the result.
+uint32_t* BuildLookupTable()
+{
+    uint32_t* const pTable =
+        (uint32_t*)malloc((size_t)YCBCR_LOOKUP_ENTRIES * sizeof(uint32_t));
+    if (pTable)
+        FillLookupTable(pTable);
+    return pTable;
+}
+
 }  // namespace
 
 PFN_YCBCR_CONVERT g_pfnYCbCrConvert[YCBCR_CONVERSIONS] = {
@@ -151,24 +175,34 @@
 void InitColorSpace(void)
 {
     for (int i = 0; i < 256; i++) {
-        g_nYTable[i] = COLOUR_Y(i);
-        g_nCbToBlue[i] = COLOUR_CB_BLUE(i);
-        g_nCbToGreen[i] = COLOUR_CB_GREEN(i);
-        g_nCrToGreen[i] = COLOUR_CR_GREEN(i);
-        g_nCrToRed[i] = COLOUR_CR_RED(i);
-    }
-
-    // Kept for the life of the process; a later InitColorSpace refills the same block.
-    if (!g_pYCbCrLookup)
-        g_pYCbCrLookup = (uint32_t*)malloc((size_t)YCBCR_LOOKUP_ENTRIES * sizeof(uint32_t));
-    if (g_pYCbCrLookup)
-        FillLookupTable(g_pYCbCrLookup);
-
-    g_pfnYCbCrConvert[YCBCR_TO_RGB24] = ConvertToRGB<3>;
-    g_pfnYCbCrConvert[YCBCR_TO_RGB32] = ConvertToRGB<4>;
-    g_pfnYCbCrConvert[YCBCR_TO_RGB565] = ConvertTo16<YCBCR_TO_RGB565>;
-    g_pfnYCbCrConvert[YCBCR_TO_RGB555] = ConvertTo16<YCBCR_TO_RGB555>;
-    g_colourKernels = ColourKernelsFor(ColourCpuFlags());
+        StoreIfChanged<int32_t>(g_nYTable[i], COLOUR_Y(i));
+        StoreIfChanged<int32_t>(g_nCbToBlue[i], COLOUR_CB_BLUE(i));
+        StoreIfChanged<int32_t>(g_nCbToGreen[i], COLOUR_CB_GREEN(i));
+        StoreIfChanged<int32_t>(g_nCrToGreen[i], COLOUR_CR_GREEN(i));
+        StoreIfChanged<int32_t>(g_nCrToRed[i], COLOUR_CR_RED(i));
+    }
+
+    // Kept until ReleaseColorSpace; a later InitColorSpace finds the table complete and leaves
+    // it alone.
+    if (!g_pYCbCrLookup) {
+        uint32_t* const pTable = BuildLookupTable();
+        // The entries must not be moved behind the pointer that announces them.
+        std::atomic_thread_fence(std::memory_order_release);
+        g_pYCbCrLookup = pTable;
+    }
+
+    StoreIfChanged<PFN_YCBCR_CONVERT>(g_pfnYCbCrConvert[YCBCR_TO_RGB24], ConvertToRGB<3>);
+    StoreIfChanged<PFN_YCBCR_CONVERT>(g_pfnYCbCrConvert[YCBCR_TO_RGB32], ConvertToRGB<4>);
+    StoreIfChanged<PFN_YCBCR_CONVERT>(g_pfnYCbCrConvert[YCBCR_TO_RGB565],
+                                      ConvertTo16<YCBCR_TO_RGB565>);
+    StoreIfChanged<PFN_YCBCR_CONVERT>(g_pfnYCbCrConvert[YCBCR_TO_RGB555],
+                                      ConvertTo16<YCBCR_TO_RGB555>);
+
+    // Chosen afresh each time, since PAVO_CPU_MASK may have changed.
+    const ColourKernels k = ColourKernelsFor(ColourCpuFlags());
+    StoreIfChanged(g_colourKernels.pfnRowPairToRGB32, k.pfnRowPairToRGB32);
+    StoreIfChanged(g_colourKernels.pfnRowPairToRGB24, k.pfnRowPairToRGB24);
+    StoreIfChanged(g_colourKernels.pfnScale, k.pfnScale);
 }
 
 void ScaleYCbCrToRGB32(const uint8_t* pY, int nYStride, const uint8_t* pCb, int nCbStride,
@@ -241,6 +275,8 @@
 
 void ReleaseColorSpace(void)
 {
-    free(g_pYCbCrLookup);
+    // Withdrawn first, so that the pointer never names freed memory.
+    uint32_t* const pTable = g_pYCbCrLookup;
     g_pYCbCrLookup = nullptr;
-}
+    free(pTable);
+}
